Each code-rename route is declared in pieces. Its handler name is spelled twice in routes() and once more in kRenameTargets, and its path and right stand apart from its constraint. A name that is missing from the table quietly gives an empty handler, and a name copied from another master would rename the wrong table's row.

State everything that sets one rename route apart from the others once per master. Entries that share a name, path or constraint, or a path without :id, should stop the build. The six present routes must keep their paths, names, rights, scope texts, order and answers.

The six rename routes share one handler, rename_master_code, and differ only in a handful of texts: the handler name, the path, the right, the scope text and the unique constraint. Today those texts live in two places. kRenameTargets pairs the handler name with the constraint, while routes() holds the method, path, name, scope text and right. The two halves are joined by a name lookup at run time.

That lookup is the weak point. rename_route walks kRenameTargets and compares target.handler with the name it is given. When nothing matches, it falls through to `return {}`, which is an empty AppHandler. Neither rename_route nor routes() objects to that, so the fault would probably show only when somebody calls the route, unless the code that collects the routes checks for empty handlers.

A worse slip is a name that does exist but belongs to another master. Suppose a new row in routes() is copied from the customers row, and the path and the first name are changed, but the argument of rename_route stays "rename_customer_code". The lookup succeeds, so the handler calls set_code with "rename_customer_code" on behalf of the new path. The answer would normally be a 404, but if the id happens to exist among customers, a customer's code changes. The reverse gap exists as well: a table entry that routes() never mentions is simply unused, and nothing says so.

The smallest remedy would be to make the lookup a compile-time function that throws for an unknown name. That catches the misspelt name, but not the copied one, because "rename_customer_code" is a perfectly valid key. The name would also still be written three times in this file. I prefer to remove the lookup altogether and let each entry of kRenameTargets carry the whole declaration, so that there is no second spelling left here to disagree with.

RenameTarget therefore gains path, feature and scope_text beside handler and code_constraint. I make the four texts that go into the route declaration `const char*`, because routes() passes string literals there today and a C string converts in the same places as a literal does. The constraint stays a std::string_view, since it is only compared, with e.constraint() and with the other entries' constraints. set_code takes a std::string_view, so target.handler still converts implicitly at that call.

routes() then becomes one call that expands an index sequence over the table. rename_route<I>() builds the declaration of entry I, and rename_routes collects the results in table order. Since kRenameTargets keeps the order customers, suppliers, products, warehouses, accounts, expense codes, the returned vector has the same order as the present list.

A plain loop over the table would be shorter, but I choose the index as a template parameter on purpose. With it, target is a constexpr reference, so target.feature and the other texts remain constant expressions, just as the literals are now. If need::add or the route declaration evaluates its arguments at compile time, it keeps working, whereas a loop variable would rule that out. The cost is a small amount of template syntax in one spot.

The handler's lifetime also becomes simpler. The present lambda captures a reference to an array entry, and a comment has to explain why that reference stays valid. The new lambda captures nothing and names kRenameTargets[I], a namespace-scope constant, inside its body. It still calls rename_master_code with the same three arguments, so the checks and the update run as before.

A single table can still hold a bad entry, above all one copied from its neighbour and only half changed. So I add targets_fit_together() and a static_assert on it. It refuses two entries with the same handler name, the same path or the same constraint. It also requires "/:id/" in every path, because the handler reads req.param("id"), and that returns an empty view when the route has no such parameter. Such a route would otherwise compile and then look for a row with an empty id.

Take the customers entry as a first example. Now, routes() passes "POST", "/api/customers/:id/rename-code", "rename_customer_code", the bound handler and need::add("master.customers") to scope::outside with "owner and administrator only". Afterwards rename_route<0>() passes the same method, path, name, right and scope text, and its handler runs with the entry whose constraint is "customers_code_key". A request that renames c1 to KH-A reaches the same set_code call with the same handler name.

As a second example, take a misspelling such as rename_route("rename_suplier_code"). Under the present lines no entry equals that text, the loop ends and the supplier route gets an empty handler. Under the new lines there is no such argument to misspell. If somebody instead copies the supplier entry and changes just its path, both entries still have the handler "rename_supplier_code", targets_fit_together() returns false and the build stops.

There are limits that I want to state in the code rather than hide. set_code picks its statement by the handler name, and that spelling lives with the queries, so the build cannot compare it with the table. I put a short comment at the call to say so. The check also does not judge whether a feature or a scope text suits its master, and I leave feature out of the uniqueness test because two routes could rightly ask for the same right.

I use std::to_array for the table so that its length follows from the entries. With the present `std::array<RenameTarget, 6>` the count has to be raised by hand, and an entry forgotten under a raised count would be filled with empty texts. The file needs `<cstddef>` for std::size_t, `<string_view>` for the views and `<utility>` for the index sequence and std::move, while `<array>` stays for std::to_array.

The static_assert covers the table itself, so a test is most useful on the result. It should pin that routes() returns six entries in the present order with the present paths and names, and that each handler is non-empty. One rename per master through the router, including a duplicate code that gives a 409, would also cover the link between each handler name and its statement, which the build cannot check. Since no route, text or answer changes, existing tests of these routes should pass as they are.

@@ -1,9 +1,13 @@
 // Renaming the code of a master record. Everything refers to masters by id,
 // so only the one row's code changes; the unique constraint on the code
-// column is the only duplicate check.
+// column is the only duplicate check. All the rename routes share one handler;
+// whatever differs between them is declared once, in kRenameTargets.
 #include "masters/rename_codes/routes.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "auth/current_user.hpp"
 #include "auth/tokens.hpp"
@@ -45,29 +49,59 @@
 // The tables a rename may touch; the statement is chosen from this table,
 // never built from request text.
 struct RenameTarget {
-    // The key that ties things together: routes() passes it to rename_route, and set_code picks
-    // its statement by it. The spelling must agree in all three places.
-    std::string_view handler;
+    // The route's name. set_code picks its statement by it, so the spelling must agree there.
+    const char* handler;
+    // The route's path; its ":id" is the master record to rename.
+    const char* path;
+    // The feature whose add right the route asks for.
+    const char* feature;
+    // What the route declaration gives to scope::outside.
+    const char* scope_text;
     // The name of the table's unique constraint on `code`.
     std::string_view code_constraint;
 };
 
-// The handlers keep references to these entries, which works because the array lives as long as
-// the program. A new rename route needs an entry here as well as one in routes().
-constexpr std::array<RenameTarget, 6> kRenameTargets{{
-    {"rename_customer_code", "customers_code_key"},
-    {"rename_supplier_code", "suppliers_code_key"},
-    {"rename_product_code", "products_code_key"},
-    {"rename_warehouse_code", "warehouses_code_key"},
-    {"rename_account_code", "accounts_code_key"},
-    {"rename_expense_code_code", "expense_codes_code_key"},
-}};
+// routes() answers one route per entry, in this order. A new rename route needs an entry here and
+// its statement in set_code.
+constexpr auto kRenameTargets = std::to_array<RenameTarget>({
+    {"rename_customer_code", "/api/customers/:id/rename-code", "master.customers", "owner and administrator only",
+     "customers_code_key"},
+    {"rename_supplier_code", "/api/suppliers/:id/rename-code", "master.suppliers", "suppliers",
+     "suppliers_code_key"},
+    {"rename_product_code", "/api/products/:id/rename-code", "master.products", "goods",
+     "products_code_key"},
+    {"rename_warehouse_code", "/api/warehouses/:id/rename-code", "master.warehouses", "warehouses",
+     "warehouses_code_key"},
+    {"rename_account_code", "/api/accounts/:id/rename-code", "master.accounts", "cash accounts",
+     "accounts_code_key"},
+    {"rename_expense_code_code", "/api/expense-codes/:id/rename-code", "master.expense_codes", "expense codes",
+     "expense_codes_code_key"},
+});
+
+// False when a path lacks ":id", or when two entries share a name, a path or a constraint: an
+// entry copied from its neighbour and only half changed would rename the wrong master.
+constexpr bool targets_fit_together() {
+    for (std::size_t i = 0; i < kRenameTargets.size(); ++i) {
+        const std::string_view handler = kRenameTargets[i].handler;
+        const std::string_view path = kRenameTargets[i].path;
+        if (path.find("/:id/") == std::string_view::npos) return false;
+        for (std::size_t j = i + 1; j < kRenameTargets.size(); ++j) {
+            const RenameTarget& other = kRenameTargets[j];
+            if (handler == other.handler || path == other.path ||
+                kRenameTargets[i].code_constraint == other.code_constraint)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(targets_fit_together(), "kRenameTargets: a path without :id, or two entries that share a text");
 
 // Runs the checks from the request inwards: a known user, a non-blank code, the role, the setting,
 // and only then the update. Each failed check throws, so nothing is written unless all of them
 // pass.
 http::Response rename_master_code(const state::AppState& st, http::Request& req, const RenameTarget& target) {
     auto user = auth::require_user(st, req);
+    // Every path in kRenameTargets has this parameter; the build checks it.
     const std::string id(req.param("id"));
     // Trimmed before the empty test, so "   " is refused as blank. The trimmed text is also what
     // is stored and answered: "  KH-A  " becomes KH-A.
@@ -90,6 +124,7 @@
     try {
         // No lookup for a duplicate comes first: two renames to the same code at the same moment
         // could both pass such a lookup, while the constraint lets only one through.
+        // The statement goes by the handler name, a tie that the build cannot check.
         changed = queries::set_code(pool, target.handler, code, auth::unix_now(), id);
     } catch (const db::Error& e) {
         // Only a clash on this table's own code constraint means that the code is taken. A unique
@@ -104,46 +139,27 @@
     return http::json_response(RenamedCodeAnswer{RenamedCode{id, code}});
 }
 
-// Finds the entry by its handler name and binds it into a handler for the route. A name that is
-// not in the table gives an empty handler, so the names in routes() must match the table exactly.
-route_table::AppHandler rename_route(std::string_view handler) {
-    // Iterates by reference because the returned lambda outlives this call: it must point at the
-    // array's entry, not at a copy local to the loop.
-    for (const auto& target : kRenameTargets)
-        if (target.handler == handler)
-            return [&target](const state::AppState& st, http::Request& req) {
-                return rename_master_code(st, req, target);
-            };
-    return {};
+// The whole declaration of one entry's route. The entry is a template argument, so its texts are
+// constant expressions here, as literals would be.
+template <std::size_t I> route_table::Route rename_route() {
+    constexpr const RenameTarget& target = kRenameTargets[I];
+    route_table::AppHandler handler = [](const state::AppState& st, http::Request& req) {
+        return rename_master_code(st, req, kRenameTargets[I]);
+    };
+    return route_table::scope::outside(target.scope_text, {"POST", target.path, target.handler, std::move(handler),
+                                                           route_table::need::add(target.feature)});
+}
+
+template <std::size_t... I> std::vector<route_table::Route> rename_routes(std::index_sequence<I...>) {
+    return {rename_route<I>()...};
 }
 
 }  // namespace
 
-// Each name is written twice, once as the route's name and once to look up its target. All six ask
-// for the add right on their master's feature, and the handler's own role check applies on top of
-// it.
+// One route per entry of kRenameTargets. Each asks for the add right on its master's feature, and
+// the handler's own role check applies on top of it.
 std::vector<route_table::Route> routes() {
-    return {
-        route_table::scope::outside("owner and administrator only",
-                                    {"POST", "/api/customers/:id/rename-code", "rename_customer_code",
-                                     rename_route("rename_customer_code"), route_table::need::add("master.customers")}),
-        route_table::scope::outside("suppliers",
-                                    {"POST", "/api/suppliers/:id/rename-code", "rename_supplier_code",
-                                     rename_route("rename_supplier_code"), route_table::need::add("master.suppliers")}),
-        route_table::scope::outside("goods",
-                                    {"POST", "/api/products/:id/rename-code", "rename_product_code",
-                                     rename_route("rename_product_code"), route_table::need::add("master.products")}),
-        route_table::scope::outside("warehouses", {"POST", "/api/warehouses/:id/rename-code", "rename_warehouse_code",
-                                                   rename_route("rename_warehouse_code"),
-                                                   route_table::need::add("master.warehouses")}),
-        route_table::scope::outside("cash accounts",
-                                    {"POST", "/api/accounts/:id/rename-code", "rename_account_code",
-                                     rename_route("rename_account_code"), route_table::need::add("master.accounts")}),
-        route_table::scope::outside("expense codes",
-                                    {"POST", "/api/expense-codes/:id/rename-code", "rename_expense_code_code",
-                                     rename_route("rename_expense_code_code"),
-                                     route_table::need::add("master.expense_codes")}),
-    };
+    return rename_routes(std::make_index_sequence<kRenameTargets.size()>{});
 }
 
 }  // namespace mervane::handlers::rename_codes_api
